The tests for a refused, failed or stopped run end as soon as the window is idle again. They don't show that the user can put things right and generate from the same window, although a leftover stop request or an old error would only show up then. After an empty belt, a cancelled file choice, a failed save, refused settings and an Escape in the preview, the tests should go on to a good run and check its catalogue in full. The refused settings should also be mended in two steps, with the second refusal naming only what is still wrong.

The tests for runs that write nothing all finish in the same way. In the empty belt's case the last checks are that `choices` is 0, that `idle()` holds and that the target still reads `oldText`. When no file is chosen, they are that the window is idle, that no box opened and that the folder is empty. The failed save ends on one file choice, an idle window and an empty folder.

These checks describe how the window looks after the bad run, not whether it still works. `idle()` depends among other things on the Generate button being enabled, and a button can be enabled while something behind it is stale. A stop flag that is never cleared, a remembered path or a refusal that is kept would all pass the present checks. They would fail the user at the next click, which is the first thing anyone does after reading a warning.

So each of these five tests should go one step further: put right what stood in the way, generate again in the same window, and hold the file against what the core writes. The core comparison already exists as `coreCatalogue`, which generates and saves a belt from given settings and a given seed. It is far stronger than checking that some file appeared, because a run that starts from stale settings also writes a file.

The follow-up run is the same in all five places, so I write it once, as a private helper called `checkNextRun`. It takes the expected settings and the test's own `BoxAnswerer`. It sits above `private slots:`, because Qt Test runs every private slot without arguments as a test, and an ordinary member function stays out of that.

The helper takes the caller's `BoxAnswerer` instead of making a second one. Two answerers that live at the same time both poll for the active message box, and whichever fires first clicks it away, so the other may never record it. A check that the second one saw no box would then prove little. With a single answerer I clear `boxes` before the run and require the list to be empty afterwards. It also means that an unexpected box gets answered and the test cannot hang on it.

Directly after `generate()` the helper checks that the file was asked for exactly once more, that the status reads "Generating", that the button is disabled and that the progress bar is visible. This tells a run that really started from a click that did nothing. The number of choices is compared with the value before the click, since the tests arrive with different counts: 0 after a refusal, 1 after a cancelled choice or a failed save.

When the run has ended, the helper wants no box, an idle window, a target equal to the core's text and a folder that holds just `belt.sc` and `core.sc`. The folder listing matters for the failed and stopped runs, because a temporary file from the first attempt or the second would show there. `entries` lists hidden files too, so such a leftover cannot slip past it.

The empty belt shows the difference most plainly. Today the test ends with `choices` at 0 and the target holding `oldText`. With the count then set to 5, the same window asks for the file, `choices` becomes 1, and `belt.sc` must equal the core's catalogue of a five-body Vulcanoids belt. That also confirms that the old text is replaced by a good run, having been spared by the refused one.

The failed save is the case where a stale path would hurt. There `choices` is 1 at the end and the folder is empty. I point `target` back at `belt.sc` and leave the form alone, so the next run must ask again, bring `choices` to 2 and write the belt of 100 bodies that could not be saved before. The cancelled choice gets the same new target, but it also loads the Vulcanoids preset with 5 bodies, so that the expected settings are stated by the test and do not lean on whatever the form starts with.

The refused settings deserve more than one jump from bad to good. A user often mends some of the fields and tries again, and the second box must then describe the form as it now stands. I set the name to "VS" and the center to "Sol" and leave the barycenter checked with its total mass of 0. The second box must hold exactly one bullet, the one that begins with "Total mass must be", and `choices` must still be 0. A list carried over from the first refusal would show more bullets and fail there.

After that I clear the barycenter box, and the run has to succeed. The expected record is the Vulcanoids preset with 100 bodies, "VS", "Sol" and no barycenter. I mend the fields one by one and do not reload the preset, because a reload would hide a field that keeps its refused value somewhere.

The Escape test already presses Escape a second time when no run is going on, and checks only that the preview stays visible. That key press is a good reason to follow with a run: a stop request that is stored while idle would end the next run at once. I load a Vulcanoids belt of 50 bodies, and its catalogue must take the place of the old file that the stopped run left in `belt.sc`.

The open preview has a seed field of its own, and Generate normally takes its seed from there while the preview is shown. The tests give the window a seed through `setSeed`, which should take precedence, but this test is not the place to settle that. I put the same seed in the preview's field, so the expected catalogue is the same whichever of the two counts.

One limit of the helper comes from Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkNextRun` goes back to the test and does not end it. The test is still marked as failed, with the line in the helper. I therefore call the helper last in each test and say so in its comment. The follow-up belts have at most 100 bodies, so they should add little to the running time.

@@ -35,6 +35,32 @@
     {
         return statusLabel(*window)->text() == "Ready" && progressBar(*window)->isHidden() &&
                w<QPushButton>("pushButton_generate")->isEnabled();
+    }
+
+    // One more run in the same window, after one that was refused, failed, stopped or given no
+    // file. The caller has put right what stood in the way and target names belt.sc; expected is
+    // what the form now holds. Call it last: a check that fails in here returns to the caller,
+    // which would go on.
+    void checkNextRun(Settings const &expected, BoxAnswerer &answerer)
+    {
+        int const choicesBefore = choices;
+        // The caller has checked the boxes of the earlier run; from here on none may open. Its
+        // answerer is used again, since a second one would compete with it for a box.
+        answerer.boxes.clear();
+
+        generate();
+        // The file is asked for anew, and the run starts as a first one does.
+        QCOMPARE(choices, choicesBefore + 1);
+        QCOMPARE(statusLabel(*window)->text(), QString("Generating"));
+        QVERIFY(!w<QPushButton>("pushButton_generate")->isEnabled());
+        QVERIFY(progressBar(*window)->isVisible());
+
+        QVERIFY(followRun(*window).ended);
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(idle());
+        QVERIFY(readFile(target) == coreCatalogue(expected, seed, dir.filePath("core.sc")));
+        // Neither run has left a temporary file.
+        QCOMPARE(entries(dir.path()), (QStringList{"belt.sc", "core.sc"}));
     }
 
 private slots:
@@ -194,6 +220,12 @@
         QCOMPARE(choices, 0);
         QVERIFY(idle());
         QCOMPARE(readFile(target), oldText);
+
+        // With bodies to write, the file is asked for and its old text replaced.
+        w<QSpinBox>("spinBox_number")->setValue(5);
+        Settings expected(Settings::Vulcanoids);
+        expected.number = 5;
+        checkNextRun(expected, answerer);
     }
 
     void noFileChosen()
@@ -208,6 +240,13 @@
         QVERIFY(idle());
         QVERIFY(answerer.boxes.isEmpty());
         QVERIFY(entries(dir.path()).isEmpty());
+
+        // The next click asks again, and a file chosen then is written.
+        target = dir.filePath("belt.sc");
+        useBelt("Vulcanoids", 5);
+        Settings expected(Settings::Vulcanoids);
+        expected.number = 5;
+        checkNextRun(expected, answerer);
     }
 
     void failedSaveIsShown_data()
@@ -252,6 +291,12 @@
         QVERIFY(idle());
         // No file and no temporary file is left in the directory in any of the three cases.
         QVERIFY(entries(dir.path()).isEmpty());
+
+        // The form still holds the belt, so a target that can be written is all it takes.
+        target = dir.filePath("belt.sc");
+        Settings expected(Settings::Vulcanoids);
+        expected.number = 100;
+        checkNextRun(expected, answerer);
     }
 
     void refusedSettingsAreListed()
@@ -288,6 +333,27 @@
         QCOMPARE(after.beltName, before.beltName);
         QCOMPARE(after.barycenter, before.barycenter);
         QCOMPARE(after.number, before.number);
+
+        // With both names mended, a second refusal lists the one problem left, not the three of
+        // the first.
+        w<QLineEdit>("lineEdit_beltName")->setText("VS");
+        w<QLineEdit>("lineEdit_beltCenter")->setText("Sol");
+        answerer.boxes.clear();
+        generate();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QString const remaining = answerer.boxes[0].text;
+        QCOMPARE(remaining.count("\u2022 "), 1);
+        QVERIFY2(remaining.contains("Total mass must be"), qPrintable(remaining));
+        QCOMPARE(choices, 0);
+
+        // With the last problem gone the belt is written, under the mended names.
+        w<QCheckBox>("checkBox_barycenter")->setChecked(false);
+        Settings expected(Settings::Vulcanoids);
+        expected.number = 100;
+        expected.beltName = "VS";
+        expected.beltCenter = "Sol";
+        expected.barycenter = false;
+        checkNextRun(expected, answerer);
     }
 
     void namesTheReaderCannotLoad_data()
@@ -522,6 +588,16 @@
         // With no run, Escape leaves the preview beside the form.
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(preview->isVisible());
+
+        // Neither Escape stops the next run, which replaces the old file.
+        useBelt("Vulcanoids", 50);
+        // The open preview has a seed of its own; the same one in its field leaves no doubt which
+        // seed the run draws from.
+        preview->setSeed(seed);
+        Settings expected(Settings::Vulcanoids);
+        expected.number = 50;
+        BoxAnswerer answerer;
+        checkNextRun(expected, answerer);
     }
 
     void destroyedDuringARun()
